In the entry point, the part that runs the program once this copy is the sole instance sits deep inside nested branches of main. Its exit status is assigned in separate arms there, so the start-up failure path and the normal run are hard to tell apart. Make this part readable on its own, with messages, exit statuses and shutdown order unchanged.

The last else branch of the instance check in main does a whole job of its own. It builds DesktopProgram, subscribes to instance.onActivationRequest, sets up SignalQuitter, starts the program, and then either reports a failure or runs the event loop. All of that sits one level inside the branch, and the start check nests it once more. The result leaves through status, which one arm sets to 2 and the other sets from app.exec(). To learn what a failed start returns, a reader has to follow that variable out of two closing braces and past mainReturning().

I want to move this job into a function in the anonymous namespace, next to executablePath, that returns the exit status. A failed start then becomes an early return of 2, and the normal path reads straight down: exec, stop, return. The branch in main shrinks to one assignment. I considered only inverting the condition in place, but main cannot return early there, because that would skip the mainReturning() call that follows the branch. I also considered moving the instance check along with it, but that decision is about whether to run at all, and it reads well enough where it is.

Object lifetimes are the point to be careful about. Today program, bringingForward, quitter and error are locals of the else branch, so they are destroyed in reverse order when it ends, before mainReturning() runs. As locals of a function called from the same branch, declared in the same order, they are destroyed at its return, which is still before mainReturning(). The subscription therefore still ends before the program that its lambda refers to. The instance has to be passed by reference, since the subscription belongs to the caller's object. The application is passed by reference too, because both DesktopProgram and the quit lambda use it.

Take a start that fails with the error text "no display". At present the log gets "app: no display", stderr gets "qz-reraduvu: no display." followed by the permission explanation, and status becomes 2. With the function, the same two outputs are written and 2 is returned into status. The explanation still has to come from program.backend() after the start attempt, not from choice, because start may have fallen back to another backend in the meantime. For a run whose event loop ends with 1, as happens when the compositor connection is lost, status is 1 now. In the function, that value is kept across program.stop() and returned, so status is 1 again.

No caller outside main is affected, and no header has to change. A unit test cannot easily reach a function in an anonymous namespace, so any check belongs at process level. It should pin down that a failed start exits with 2 and prints the reason with its explanation on stderr, and that SIGTERM during a normal run ends the loop cleanly, with status 0.

@@ -26,6 +26,25 @@
     std::error_code ec;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.string();
+}
+
+// Runs the program as the one instance until it quits; returns the exit status of the process.
+int runProgram(QApplication& app, qz::app::SingleInstance& instance,
+               const qz::app::BackendChoice& choice, const std::string& exe) {
+    qz::app::DesktopProgram program(app, exe);
+    const auto bringingForward =
+        instance.onActivationRequest.subscribe([&program] { program.bringForward(); });
+    qz::app::SignalQuitter quitter([&app] { app.quit(); });
+    std::string error;
+    if (!program.start(choice, error)) {
+        qz::qzLog("app: " + error);
+        std::fprintf(stderr, "qz-reraduvu: %s.\n%s\n", error.c_str(),
+                     qz::ui::permissionExplanation(program.backend().problem).c_str());
+        return 2;
+    }
+    const int status = app.exec();
+    program.stop();
+    return status;
 }
 
 } // namespace
@@ -99,20 +118,7 @@
             qz::qzLog("app: обнаружен уже запущенный экземпляр, завершаюсь");
             std::fprintf(stderr, "qz-reraduvu: программа уже запущена\n");
         } else {
-            qz::app::DesktopProgram program(app, exe);
-            const auto bringingForward =
-                instance.onActivationRequest.subscribe([&program] { program.bringForward(); });
-            qz::app::SignalQuitter quitter([&app] { app.quit(); });
-            std::string error;
-            if (!program.start(choice, error)) {
-                qz::qzLog("app: " + error);
-                std::fprintf(stderr, "qz-reraduvu: %s.\n%s\n", error.c_str(),
-                             qz::ui::permissionExplanation(program.backend().problem).c_str());
-                status = 2;
-            } else {
-                status = app.exec();
-                program.stop();
-            }
+            status = runProgram(app, instance, choice, exe);
         }
         qz::app::mainReturning();
     }
